The two session table tests about releasing a blocked reader, one closing a handle and one destroying the table, do not make sure that the reader is blocked. They end the session right after starting the reader thread, so the read may begin on a session that is already closed and still return `kDrained`. Both tests should end the session only after the reader has started and has had time to wait in `Read`. They should fail if the read returns before then. Otherwise a lost wake-up on close can go unnoticed.

Both tests start a `TestThread` that calls `session->Read(&byte, 1)` and stores the result in `count`. The very next statement on the test thread is `table_.Close(1)` in one test and `table.reset()` in the other. The scope then joins the reader, and the test compares `count` with `Connection::kDrained`. Nothing between starting the thread and ending the session establishes that the reader has reached `Read`.

That matters because `kDrained` has two possible causes. A reader that sleeps in `Read` gets it when the session is closed under it, and a reader that arrives late gets it at once because the session is already closed and empty. Starting a thread usually takes longer than the next statement on the starting thread, so the late arrival is probably the common case. The comments in both tests speak of unblocking or releasing a reader, but the assertion accepts either cause.

Take the order in which `table_.Close(1)` runs first. `Read` then finds a closed session and returns -3, the value of `kDrained`, so the present test passes even if closing never wakes a sleeping reader. With the new code the test thread waits until `started` is true and then pauses for 20 ms before it closes anything. By then the reader is normally asleep in `Read`, and -3 can reach `count` only because the close woke it. If the wake-up were missing, the join would not return, which is how these tests already expose that fault.

The opposite fault is a `Read` that does not wait on an open, empty session and returns -3 immediately. Today `count` is -3 and the test passes, whichever thread is faster. In the new code `count` is an atomic that starts at 0 and is checked just before the session is ended. A value of -3 at that point makes `EXPECT_EQ(count.load(), 0)` fail. A `Read` that wrongly returned 0 would pass this check, but it would then fail the final comparison with `kDrained`, so I don't need a separate flag for the return.

Raising a flag before `Read` is not enough by itself, because the reader can still be preempted between the flag and the wait. Nothing in the session interface reports that a thread is asleep in `Read`, and I don't want to add such a hook to production code for two tests. I therefore combine the flag with a short pause. `Eventually` already exists in the test support for conditions that nothing signals, and it gives up after ten seconds. The pause is a timed wait on a `platform::Semaphore` that nobody releases, which is how `Eventually` itself waits between its checks. Because I now use `platform` names directly, I include `platform/kernel.h`.

The pause cannot produce a false failure. If a loaded machine needs more than 20 ms to bring the reader into `Read`, `count` is still 0 and the late read still returns `kDrained`, so that run is merely as weak as today's. In a correct program the read cannot finish early either, because neither test has anything written to the session. The cost is about 20 ms for each of the two tests.

The check before the close has to be an `EXPECT`, not an `ASSERT`. An early return from that scope because `started` had not come true in time would run the `TestThread` destructor while the session was still open, and the join would wait for a reader that nobody releases. With `EXPECT_TRUE` and `EXPECT_EQ` the failure is recorded, the session is still ended, and the join can finish.

The two tests differ only in how the session ends, so I put the sequence into one function template that takes the session and the action and returns the count. The join stays at a closing brace inside it, so the result is read only after the reader has returned. Each test still holds its own `shared_ptr` for the whole call, which keeps the session alive after the table has dropped it, and each still expects `kDrained`.

@@ -12,11 +12,36 @@
 #include <atomic>
 #include <vector>
 
+#include "platform/kernel.h"
 #include "tests/driver/service/recording_sink.h"
 #include "tests/support/test_thread.h"
 
 namespace valmere::test {
 namespace {
+
+// Runs `end` while a thread waits in Read on `session`, and gives what that Read returned. Nothing
+// signals that a thread sleeps in Read, so the reader gets 20 ms to fall asleep once it has started.
+template <class End>
+int CountOfReadEndedBy(const std::shared_ptr<DriverSession>& session, End end) {
+  std::atomic<bool> started{false};
+  std::atomic<int> count{0};
+  {
+    // TestThread joins at the closing brace, so the result is taken only after the reader has
+    // returned. `end` must unblock the reader, or the join would not return.
+    TestThread reader([&] {
+      char byte;
+      started = true;
+      count = session->Read(&byte, 1);
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    platform::Semaphore pause;
+    pause.WaitUntil(platform::MonotonicNow() + 20 * platform::kTicksPerMillisecond);
+    // Still 0: Read has not come back with an error before the session was ended.
+    EXPECT_EQ(count.load(), 0);
+    end();
+  }
+  return count;
+}
 
 class DriverSessionTableTest : public ::testing::Test {
  protected:
@@ -84,17 +109,7 @@
 TEST_F(DriverSessionTableTest, ClosingAHandleReleasesItsReader) {
   table_.Open();
   const std::shared_ptr<DriverSession> session = table_.Find(1);
-  int count = 0;
-  {
-    // TestThread joins at the closing brace, so count is read only after the reader has returned.
-    // Close must unblock the reader, or the join would not return.
-    TestThread reader([&] {
-      char byte;
-      count = session->Read(&byte, 1);
-    });
-    table_.Close(1);
-  }
-  EXPECT_EQ(count, Connection::kDrained);
+  EXPECT_EQ(CountOfReadEndedBy(session, [&] { table_.Close(1); }), Connection::kDrained);
 }
 
 TEST_F(DriverSessionTableTest, CloseAllClosesEverySessionAndEmptiesTheTable) {
@@ -116,16 +131,8 @@
 TEST_F(DriverSessionTableTest, ATableThatGoesReleasesItsReaders) {
   auto table = std::make_unique<DriverSessionTable>(sink_);
   const std::shared_ptr<DriverSession> session = table->Find(table->Open());
-  int count = 0;
-  {
-    // Destroying the table must release a blocked reader just as Close does.
-    TestThread reader([&] {
-      char byte;
-      count = session->Read(&byte, 1);
-    });
-    table.reset();
-  }
-  EXPECT_EQ(count, Connection::kDrained);
+  // Destroying the table must release a blocked reader just as Close does.
+  EXPECT_EQ(CountOfReadEndedBy(session, [&] { table.reset(); }), Connection::kDrained);
 }
 
 TEST_F(DriverSessionTableTest, GivesEachOfManyThreadsHandlesOfItsOwn) {
